When the computer's network gets no key, nothing says whether the adapters could not be read, none was usable, or the digest failed. Likewise, a profile's log level, ClientHello fragmentation or peer can fail to reach the core as chosen, and the user is not told. Please report these cases on standard error in readable lines: for the network key, the reason, adapter by adapter where none qualifies; for the profile, which of these settings were changed or left unused. Do not print peer addresses. The arguments and the returned key must stay as they are.

Two parts of this code make decisions without telling anyone. `network_key` answers `std::nullopt` when `adapters.list()` fails, when no adapter is chosen and when the digest cannot be computed. A caller receives the same empty answer in these three cases, so a missing key cannot be traced to its cause.

The second part is where the profile becomes core arguments. The `--log-level` value is the profile's own only for "debug" and "trace", and any other level becomes "info". The fragment options are added only when `h2_masque` is true, and `--peer` only when `endpointMode` is not "automatic". The comments explain these rules to a programmer, but somebody who set `logLevel` to "error" or stored a peer has no sign at run time that the choice had no effect.

The optional result of `network_key` is used by other parts of the program, the race among them, and they only need the key or to know that there is none. Turning it into a `Result` with an error text would change the signature and reach into other files, so I keep the return type and write the reason out at the point where it is known. The failed `listed` result already carries an error text, which the present line discards, so that case only needs the text passed on.

For the output I use `std::clog`, because `network_key` has no application handle through which it could send anything to the page. The command builder does have one, but it would have to be passed down to the argument code, and I would have to assume a payload format for its log event. Standard error works the same in both places. I still have to check that no harness treats unexpected text on standard error as a failure.

Commands can be built on several threads, since race trials build their own and probably overlap. `diagnose` therefore puts the prefix, the message and the newline into one string and inserts it into the stream once. Separate insertions for each part would let two lines mix. It flushes afterwards, so that the line is out even if the program ends soon after.

When no adapter is chosen, I want a reason for each one. I could collect reasons inside the selection loop, but then each successful call would build strings that nobody reads. Instead, `passed_over_reasons` goes over the list again only in the `!chosen` branch. In that branch every listed adapter was passed over, so three answers suffice: it is down, it has no gateway, or none of its gateways has an IPv4 or IPv6 address. An empty list gets its own text, because otherwise the line would end after the colon.

Take a list with "eth0", which is up without gateways, and "wlan0", which is down. Under the present lines `chosen` stays null and the function returns `std::nullopt` silently. Under the new lines it returns the same `std::nullopt`, after writing `core command: no network key: "eth0" has no gateway, "wlan0" is down`. The adapter names are in quotation marks, so an adapter with an empty name is still recognisable as an entry.

For the settings I record each adjustment in the place where the argument is decided, in a vector called `adjusted`. A separate function that inspects the profile afterwards would have to repeat the conditions for the log level, the fragment options and the peer, and the two sets could drift apart. At the end of the argument code one line reports whatever was collected, and a profile without such settings produces no line.

As an example, take a profile with `logLevel` "error", a stored peer, `endpointMode` "automatic" and `fragmentClientHello` off. Today the arguments contain `--log-level info` and no `--peer`, and nothing is reported. With the new lines the arguments are identical, and the output is `core command: settings not passed as chosen: logLevel "error" is passed as info, peer is unused while endpointMode is automatic`. The message names the peer setting but does not quote its address, because an endpoint somebody chose does not belong in a log that may be passed around.

The branches have to keep their meaning. The peer condition is now nested: the outer `if` asks whether `set_text` gives a text, and the inner one checks the mode. `--peer` is still added exactly when both hold, and a blank peer is not reported, because there is nothing to leave out. The fragment case gets an `else if`, which applies only when the switch is on and `h2_masque` is false. Naming the log level test `detailed_log` lets the argument and the report share one condition, and "info" itself is not reported, since it arrives unchanged.

The cost is some repetition. The `fragmentClientHello` switch is on by default in `CoreProfile`, so a profile that uses another transport writes one line for each command built, and a computer without a network writes one for each key asked for. I accept that, because each line belongs to one run and describes that run. Suppressing repeats would need state shared between threads, and it would hide the reason from the very attempt somebody is looking at.

A test can redirect the buffer of `std::clog` to a string stream and pass in fake adapters. It should pin down the text for a failed list, for an empty list and for the mixed list above, and check that the result is still `std::nullopt`. For the settings it should build a command from the example profile, compare the arguments with today's, and check that the line names the peer setting without containing its address. A plain `CoreProfile{}`, whose transport is "h2" and whose log level is "info", should produce no settings line. The digest failure is hard to provoke from a test, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -46,6 +47,34 @@
         out += items[i];
     }
     return out;
+}
+
+// Writes one diagnostic line to standard error. The line is put together first and written in one
+// call, so that lines from commands built at the same time on several threads do not mix. Messages
+// name settings and adapters, but never quote a credential or a peer's address.
+void diagnose(std::string_view message) {
+    std::string line = "core command: ";
+    line += message;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// Why network_key could use none of these adapters, one reason for each. Only for a list from
+// which no adapter was chosen.
+std::string passed_over_reasons(const std::vector<platform::NetworkAdapter>& adapters) {
+    if (adapters.empty()) return "no adapter is listed";
+    std::vector<std::string> reasons;
+    reasons.reserve(adapters.size());
+    for (const auto& adapter : adapters) {
+        const std::string name = "\"" + adapter.name + "\"";
+        if (!adapter.up)
+            reasons.push_back(name + " is down");
+        else if (adapter.gateways.empty())
+            reasons.push_back(name + " has no gateway");
+        else
+            reasons.push_back(name + " has no gateway with an IPv4 or IPv6 address");
+    }
+    return join(reasons, ", ");
 }
 
 std::vector<std::string> core_arguments(const CoreProfile& p, const std::filesystem::path& config) {
@@ -69,7 +98,12 @@
     add({"--noize", p.noize});
     // Any level other than debug or trace is passed as info, so choosing "error" in the profile
     // does not make the core quieter than info.
-    add({"--log-level", (p.logLevel == "debug" || p.logLevel == "trace") ? p.logLevel : std::string("info")});
+    const bool detailed_log = p.logLevel == "debug" || p.logLevel == "trace";
+    add({"--log-level", detailed_log ? p.logLevel : std::string("info")});
+    // Settings that do not reach the core as the profile holds them, reported together at the end.
+    std::vector<std::string> adjusted;
+    if (!detailed_log && p.logLevel != "info")
+        adjusted.push_back("logLevel \"" + p.logLevel + "\" is passed as info");
     add({"--config", config.string()});
     if (p.keepaliveSecs != 0) add({"--keepalive", std::to_string(p.keepaliveSecs)});
     if (h2_masque) add({"--h2"});
@@ -77,10 +111,17 @@
     add({p.quickReconnect ? "--quick-reconnect" : "--no-quick-reconnect"});
     if (p.fragmentClientHello && h2_masque)
         add({"--fragment", "--fragment-size", p.fragmentSize, "--fragment-delay", p.fragmentDelay});
+    else if (p.fragmentClientHello)
+        adjusted.push_back("fragmentClientHello is unused without a MASQUE protocol over h2");
     if (!p.profileRetry) add({"--no-profile-retry"});
     // A peer stays stored when the endpoint mode goes back to automatic, so the mode is checked
     // too. The two peers below are passed whenever they are not blank, whatever the mode.
-    if (auto peer = set_text(p.peer); peer && p.endpointMode != "automatic") add({"--peer", *peer});
+    if (auto peer = set_text(p.peer)) {
+        if (p.endpointMode != "automatic")
+            add({"--peer", *peer});
+        else
+            adjusted.push_back("peer is unused while endpointMode is automatic");
+    }
     if (auto wg = set_text(p.wgPeer)) add({"--wg-peer", *wg});
     if (auto h2 = set_text(p.h2Peer)) add({"--h2-peer", *h2});
     auto tls = core_tls_args(p);
@@ -92,6 +133,7 @@
     if (!platform::trim_white_space(p.routeDirect).empty()) add({"--route-direct", p.routeDirect});
     if (auto routes = set_text(p.routesFile)) add({"--routes", *routes});
     if (p.gateway) add({"--gateway"});
+    if (!adjusted.empty()) diagnose("settings not passed as chosen: " + join(adjusted, ", "));
     return a;
 }
 
@@ -191,7 +233,10 @@
 
 std::optional<std::string> network_key(const platform::NetworkAdapters& adapters) {
     auto listed = adapters.list();
-    if (!listed) return std::nullopt;
+    if (!listed) {
+        diagnose("no network key: the adapters cannot be read: " + listed.error());
+        return std::nullopt;
+    }
 
     const std::vector<std::string>* chosen = nullptr;
     // Not compared until a first candidate is chosen, so the 0 never wins by itself. Metrics of
@@ -220,7 +265,11 @@
             chosen_metric = adapter.ipv4_metric;
         }
     }
-    if (!chosen) return std::nullopt;
+    if (!chosen) {
+        // Without a choice every listed adapter was passed over, so each one has a reason.
+        diagnose("no network key: " + passed_over_reasons(*listed));
+        return std::nullopt;
+    }
 
     bool ipv4_gateway = false;
     for (const auto& l : *chosen)
@@ -238,8 +287,10 @@
     const std::string text = join(kept, "\n");
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int size = 0;
-    if (EVP_Digest(text.data(), text.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1 || size < 6)
+    if (EVP_Digest(text.data(), text.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1 || size < 6) {
+        diagnose("no network key: the SHA-256 digest could not be computed");
         return std::nullopt;
+    }
     // Six bytes of the digest make a key of 12 hex digits.
     return hex_lower(std::string_view(reinterpret_cast<const char*>(digest.data()), 6));
 }
